The field order of the key files is spelled out several times in the libgcrypt key code. The RSA private key sequence is read by two copies of the same lines, and the DSA numbers p, q and g by three. The public key expression is also written out twice for each kind, and only comments keep the copies in step. That element order goes into a key's digest, so a slip in one copy would give one key two identities. Give each of these layouts a single home. Accepted files, resulting keys, expressions and error texts should stay as they are.

The same knowledge sits in several places here. FromPkcs8 opens the RSA sequence, skips the version and reads n, e, d, p and q. The "RSA PRIVATE KEY" branch of FromPem does exactly the same, and its comment even says that the fields are read as in FromPkcs8. A comment that points at a twin is a good sign that the two should be one function.

DSA has the same problem in a smaller form. The run p, q, g is read from the algorithm parameters in FromPkcs8, from the parameters in LoadPublicKey, and from the start of the older "DSA PRIVATE KEY" sequence after its version. That makes three copies of one order. All three values are plain strings, so the compiler cannot notice if q and g are exchanged in one of them.

The copies that matter most are those of the public key expression. PublicKeySexp builds e n for RSA and p g q y for DSA, and LoadPublicKey builds both again from the PEM numbers. The comment above PublicKeySexp says that this order is part of what gets hashed and compared. If one copy drifted, a key loaded from a PEM file would no longer equal the same key taken from its private half, and nothing would fail at the point of the mistake.

So I want one reader for the RSA private sequence, one reader for the DSA domain numbers, and one builder for each kind of public expression. ReadRsaPrivate takes the DER bytes and returns the libgcrypt key. ReadDsaDomain takes a reader and returns p, q and g. RsaPublic and DsaPublic build the expressions, and the warning about the digest moves to them, because that is where the order is then decided.

ReadRsaPrivate takes a std::string_view because its two callers hold different things. FromPkcs8 has a view of the octet string's body, while FromPem has the decoded std::string, which converts without a copy. The view is needed only during the call, since Integer() returns strings of its own. The function hands on to RsaPrivate with the same five arguments as before, so whatever happens to the numbers after reading stays the same.

ReadDsaDomain takes its DerReader by reference, and that is deliberate. In the older DSA form, y and x follow g in the same sequence, so the caller must be able to go on from where the domain numbers end. In the other two places the caller opens the parameter sequence first and passes that reader. If the helper opened a sequence itself, it would suit those two places but not the older form.

The three numbers travel in a small struct, DsaDomain, rather than as three separate strings. DsaPrivate currently takes p, q, g, a pointer to y, and x, which is a long row of similar arguments. With the struct it takes the domain, the pointer and x, and a caller has fewer chances to mix up the order. RSA does not need the same treatment, because its five numbers are read and used within ReadRsaPrivate alone.

I considered going further and sharing the unwrapping of the algorithm identifier between FromPkcs8 and LoadPublicKey as well. The private form has an octet string after the algorithm, while the public one has a bit string whose first byte must be dropped after a test for emptiness. A common function would need the tag as a parameter and would have to return the parameters, the identifier and the body together. That is more machinery than the few repeated lines justify, so I leave that step in each function.

Another way would be to let LoadPublicKey build a libgcrypt key and pass it to PublicKeySexp, which would also leave one place for the order. It would, however, send plain numbers through the library and back only to arrange them in a list. It could also bring in failures that the direct path does not have. A builder that works on strings serves both callers without that detour.

Take a toy RSA key with n = 77, e = 7, d = 43, p = 11 and q = 7. Today both private branches skip the version and end in RsaPrivate with 77, 7, 43, 11 and 7. Under the new lines both call ReadRsaPrivate, which makes the same call. The public expression is (public-key (rsa (e 7) (n 77))), with the numbers as bytes, whether it comes from PublicKeySexp or from a PEM public key, and RsaPublic gives the same one for both.

For DSA, take p = 23, q = 11, g = 2 and x = 5, so y is 32 mod 23 = 9. A PEM public key file gives 23, 11, 2 in its parameters and 9 in the bit string. LoadPublicKey now turns that into the elements p 23, g 2, q 11, y 9, and DsaPublic yields the same list. The change of order from p, q, g in the file to p, g, q in the expression happens only inside DsaPublic, where the struct's field names make it easy to check.

The order of the reads has to survive. In FromPkcs8 the parameters are still read before x, and in LoadPublicKey before y, so a damaged file still fails at the same step. In the older DSA form y still comes before x. Both strings are initialized in one declaration, whose declarators are evaluated from left to right. PublicKeySexp is slightly different, since the order in which it looks up the numbers may now vary. That could matter only for a key that lacks more than one of them, which a proper libgcrypt key probably never does.

Nothing changes for callers. PublicKeySexp and LoadPublicKey keep their signatures, and the signing tool's key loading goes through LoadPublicKey and PrivateKey::Load as before. The new helpers are internal to this source, so no header needs to know them. The comments have to move with the code: the remark that reading stops after q belongs to ReadRsaPrivate, and the remark in LoadPublicKey about matching PublicKeySexp loses its purpose once both use one builder.

The tests already check that PublicKeySexp of KeyFromSexp gives back the expression it started from, which guards the builder on one path. A useful addition would load one RSA and one DSA key from each PEM form, private and public, and require the same Public() or LoadPublicKey result for all forms of a key. For DSA, the older form with its stored y should agree with the PKCS#8 form, where y is computed. A literal expected encoding for one small key would also pin the element order itself, which comparing two paths through the same builder cannot do.

@@ -61,11 +61,33 @@
         .release();
 }
 
+// The same key from its PKCS#1 sequence, which is the whole of an "RSA PRIVATE KEY" file and the
+// content of the octet string in PKCS#8. Reading stops after q: the CRT numbers that follow are
+// not needed, as RsaPrivate computes its own u.
+gcry_sexp_t ReadRsaPrivate(std::string_view der) {
+    DerReader rsa(DerReader(der).Expect(0x30).body);
+    rsa.Integer();  // version
+    std::string n = rsa.Integer(), e = rsa.Integer(), d = rsa.Integer(), p = rsa.Integer(),
+                q = rsa.Integer();
+    return RsaPrivate(n, e, d, p, q);
+}
+
+// The domain numbers of a DSA key, in the order in which the key files hold them.
+struct DsaDomain {
+    std::string p, q, g;
+};
+
+// Takes the next three integers and leaves the reader after g, since the "DSA PRIVATE KEY" form
+// goes on with y and x in the same sequence.
+DsaDomain ReadDsaDomain(DerReader& reader) {
+    std::string p = reader.Integer(), q = reader.Integer(), g = reader.Integer();
+    return {p, q, g};
+}
+
 // y may be null, because the PKCS#8 form carries just x; the public number is then computed. With
 // p = 23, g = 2 and x = 5 it is 32 mod 23 = 9.
-gcry_sexp_t DsaPrivate(const std::string& p, const std::string& q, const std::string& g,
-                       const std::string* y, const std::string& x) {
-    OwnedMpi mp = Mpi(p), mq = Mpi(q), mg = Mpi(g), mx = Mpi(x);
+gcry_sexp_t DsaPrivate(const DsaDomain& domain, const std::string* y, const std::string& x) {
+    OwnedMpi mp = Mpi(domain.p), mq = Mpi(domain.q), mg = Mpi(domain.g), mx = Mpi(x);
     OwnedMpi my(gcry_mpi_new(0));
     if (y) {
         my = Mpi(*y);
@@ -87,22 +109,14 @@
     DerReader algorithm(info.Expect(0x30).body);
     std::string oid(algorithm.Expect(0x06).body);
     std::string_view key = info.Expect(0x04).body;
-    if (oid == kRsaOid) {
-        DerReader rsa(DerReader(key).Expect(0x30).body);
-        rsa.Integer();  // version
-        // Reading stops after q: the CRT numbers that follow are not needed, as RsaPrivate
-        // computes its own u.
-        std::string n = rsa.Integer(), e = rsa.Integer(), d = rsa.Integer(), p = rsa.Integer(),
-                    q = rsa.Integer();
-        return RsaPrivate(n, e, d, p, q);
-    }
+    if (oid == kRsaOid) return ReadRsaPrivate(key);
     if (oid == kDsaOid) {
-        // For DSA the domain numbers stand beside the identifier, in the order p, q, g, and the
-        // octet string holds the single integer x.
+        // For DSA the domain numbers stand beside the identifier, and the octet string holds the
+        // single integer x.
         DerReader params(algorithm.Expect(0x30).body);
-        std::string p = params.Integer(), q = params.Integer(), g = params.Integer();
+        DsaDomain domain = ReadDsaDomain(params);
         std::string x = DerReader(key).Integer();
-        return DsaPrivate(p, q, g, nullptr, x);
+        return DsaPrivate(domain, nullptr, x);
     }
     throw Error("only RSA and DSA keys are supported");
 }
@@ -157,6 +171,19 @@
     return Named(name, {Atom(value)});
 }
 
+// The public key expressions, whatever the numbers were read from. The element order, e n for RSA
+// and p g q y for DSA, is part of the encoding that gets hashed and compared, so changing it would
+// change the digest of a key.
+Sexp RsaPublic(const std::string& n, const std::string& e) {
+    return Named("public-key", {Named("rsa", {Param("e", e), Param("n", n)})});
+}
+
+// The key files give p, q, g; here g comes before q.
+Sexp DsaPublic(const DsaDomain& domain, const std::string& y) {
+    return Named("public-key", {Named("dsa", {Param("p", domain.p), Param("g", domain.g),
+                                              Param("q", domain.q), Param("y", y)})});
+}
+
 // Accepts exactly (name value) with an atom as value. The reference points into parent, so parent
 // must outlive its use.
 const std::string& ParamOf(const Sexp& parent, const char* name) {
@@ -222,21 +249,15 @@
     if (gc::PemBody(pem, "PRIVATE KEY", &der)) {
         key = FromPkcs8(der);
     } else if (gc::PemBody(pem, "RSA PRIVATE KEY", &der)) {
-        // This is the same sequence that PKCS#8 carries inside its octet string, so the fields are
-        // read as in FromPkcs8.
-        DerReader rsa(DerReader(der).Expect(0x30).body);
-        rsa.Integer();
-        std::string n = rsa.Integer(), e = rsa.Integer(), d = rsa.Integer(), p = rsa.Integer(),
-                    q = rsa.Integer();
-        key = RsaPrivate(n, e, d, p, q);
+        key = ReadRsaPrivate(der);
     } else if (gc::PemBody(pem, "DSA PRIVATE KEY", &der)) {
         DerReader dsa(DerReader(der).Expect(0x30).body);
         dsa.Integer();
         // Unlike PKCS#8, this form stores y, and it comes before x; the order of these reads is
         // the order in the file.
-        std::string p = dsa.Integer(), q = dsa.Integer(), g = dsa.Integer(), y = dsa.Integer(),
-                    x = dsa.Integer();
-        key = DsaPrivate(p, q, g, &y, x);
+        DsaDomain domain = ReadDsaDomain(dsa);
+        std::string y = dsa.Integer(), x = dsa.Integer();
+        key = DsaPrivate(domain, &y, x);
     } else {
         throw Error("not a PEM private key");
     }
@@ -286,18 +307,11 @@
 }
 
 // Also takes a private key, as Public() does, since it looks up just the public numbers by name.
-// The element order, e n for RSA and p g q y for DSA, is part of the encoding that gets hashed and
-// compared, so changing it would change the digest of a key.
 Sexp PublicKeySexp(gcry_sexp_t key) {
     const std::string kind = gc::KeyKind(key);
-    if (kind == "rsa") {
-        return Named("public-key",
-                     {Named("rsa", {Param("e", Number(key, "e")), Param("n", Number(key, "n"))})});
-    }
+    if (kind == "rsa") return RsaPublic(Number(key, "n"), Number(key, "e"));
     if (kind == "dsa") {
-        return Named("public-key",
-                     {Named("dsa", {Param("p", Number(key, "p")), Param("g", Number(key, "g")),
-                                    Param("q", Number(key, "q")), Param("y", Number(key, "y"))})});
+        return DsaPublic({Number(key, "p"), Number(key, "q"), Number(key, "g")}, Number(key, "y"));
     }
     throw Error("only RSA and DSA keys are supported");
 }
@@ -346,17 +360,13 @@
             if (oid == kRsaOid) {
                 DerReader rsa(DerReader(bits).Expect(0x30).body);
                 std::string n = rsa.Integer(), e = rsa.Integer();
-                return Named("public-key", {Named("rsa", {Param("e", e), Param("n", n)})});
+                return RsaPublic(n, e);
             }
             if (oid == kDsaOid) {
                 DerReader params(algorithm.Expect(0x30).body);
-                std::string p = params.Integer(), q = params.Integer(), g = params.Integer();
+                DsaDomain domain = ReadDsaDomain(params);
                 std::string y = DerReader(bits).Integer();
-                // The file gives p, q, g, but the expression is built as p, g, q, y to match
-                // PublicKeySexp, so the element order does not depend on how the key was loaded.
-                return Named(
-                    "public-key",
-                    {Named("dsa", {Param("p", p), Param("g", g), Param("q", q), Param("y", y)})});
+                return DsaPublic(domain, y);
             }
             throw Error("only RSA and DSA keys are supported");
         }
